The published digest vectors that we check are all tiny inputs, at most three bytes long. An error that appears only once a message fills more than one hash block would therefore pass unnoticed as long as the output length is right. Please check the values of md5, sha1, sha2_256 and sha2_512 against published vectors for longer messages too, including a very long one.

The case table compares each digest function with published values, and it ends with sha2_512 of `std::string("a\0b", 3)`. That case is good for catching a function that stops at a zero byte, but three bytes plus padding fit into a single block. The opening comment also promises that the output length does not depend on the input length. A length check alone says little, because a digest with a wrong value still has the right number of hex digits.

What is missing is a comparison of values where the hash has to carry its state from one block to the next. md5, sha1 and sha2_256 work on 64-byte blocks, sha2_512 on 128-byte blocks. The standard 56-byte message is useful for sha1 and sha2_256, because the 0x80 byte and the 8-byte length no longer fit after it, so padding spills into a second block. The 112-byte message does the same for sha2_512, whose length field takes 16 bytes. For md5 I take the 80-digit message, which is longer than one block by itself. One million letters 'a' is a published vector for all four functions and covers a long run of blocks.

For example, sha2_256 of the 56-byte message must give a value starting with 248d6a61. With the present table, a function that handled "a\0b" correctly but returned 64 wrong hex digits for that message would pass this loop, because the message is never hashed there. With the new rows, `EXPECT_EQ` compares the whole text and fails. Likewise, sha1 of the million letters must be 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and a mismatch is reported as "sha1 of 1000000 bytes".

I put these rows into the existing table instead of writing a separate test, since the loop already does exactly the comparison they need. Building the expected values with a second hash implementation would be heavier and would only show that two implementations agree, whereas published constants are independent of both. Keeping the long messages together at the end, under a comment on block sizes, also explains why the messages differ between functions. The long input is built with the `std::string` fill constructor, so no huge literal is needed, and the 112-byte message is split into two adjacent literals to keep the lines readable.

The failure message already prints the size instead of the input, which suits a million bytes just as well as an embedded zero. I extend the comment there to give both reasons, and the opening comment should mention messages of several blocks. `Crypt.h` declares all four functions as taking a `std::string const&` and returning lower-case hex, so the new rows rely on nothing beyond that contract. The existing rows and their expected values stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest functions of crypt against published test vectors. md5, sha1, sha2_256 and
- * sha2_512 must return lowercase hex, including for an input with an embedded zero byte, and their
- * output length must not depend on input length. A last test covers the Base64 and rot13 text
- * helpers, both ways where they invert.
+ * sha2_512 must return lowercase hex, including for an input with an embedded zero byte and for
+ * messages that span several hash blocks, and their output length must not depend on input length.
+ * A last test covers the Base64 and rot13 text helpers, both ways where they invert.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,30 @@
         {"sha2_512", nuv::core::crypt::sha2_512, std::string("a\0b", 3),
          "48dd66f05b49586e072c9f3485a10982231e246b46fd5eb1765721c855610c5a"
          "81744d49b1cc7ffeeed783f6819fd3702d659ce14b5b9b4f5d14f2e05cc375b5"},
+        // Messages that need more than one block: 64 bytes for md5, sha1 and sha2_256, 128 bytes
+        // for sha2_512. After 56 and 112 bytes the padding no longer fits into the first block.
+        {"md5", nuv::core::crypt::md5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1", nuv::core::crypt::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha2_256", nuv::core::crypt::sha2_256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha2_512", nuv::core::crypt::sha2_512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"md5", nuv::core::crypt::md5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha1", nuv::core::crypt::sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"sha2_256", nuv::core::crypt::sha2_256, std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"sha2_512", nuv::core::crypt::sha2_512, std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    // The message gives the input's size rather than its text, since the zero-byte input would not
-    // print usefully.
+    // The message gives the input's size rather than its text, since neither the zero-byte input
+    // nor the million-byte one would print usefully.
     for (Case const& c : cases)
         EXPECT_EQ(c.expected, c.digest(c.input)) << c.name << " of " << c.input.size() << " bytes";
 }
